The PNG images pixgen writes are always plain truecolour, so there is no generated sample with transparency. Decoding RGBA and handling partly transparent pixels therefore can't be exercised or benchmarked with it. Please add a `pnga` format that writes the same picture as a PNG with an alpha channel mixing opaque, partly transparent and fully transparent areas. What `png` writes must stay as it is.

The PNG branch runs for the exact name `png` and always sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR`. It then hands the three-byte-per-pixel `rgb` buffer straight to `spng_encode_row`. The usage text offers no format name that suggests transparency. A reader of these files therefore only ever gets RGB from a PNG, and any RGBA path it has goes unused with these samples.

I add a separate format name, `pnga`, rather than a further command line argument. The usage line already selects the output by a single word, and an alpha switch would mean nothing for a format such as `jpg`. The two PNG names can share one branch, because the context, the 8-bit header, the progressive encoding and the error check are the same for both. Only the colour type and the row passed to the encoder differ. Since `SPNG_FMT_PNG` takes rows in the layout the header describes, changing the colour type to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` means each row must hold four bytes per pixel.

The alpha values matter as much as the channel itself. A constant 255 would exercise the layout but no blending, and random alpha would compress unlike any real cut-out. I use a vignette based on the distance from the image centre, scaled so that the middle of each edge is at about 1. Alpha is full up to 0.75, falls linearly, and reaches zero at 1.25, which lies before the corners of any reasonably sized picture. The helper copies the colour bytes unchanged, so the picture under the mask is the same one that `png` gives, even where it is fully transparent.

Take a 200 by 100 image. Today `png` passes rows of 600 bytes to the encoder, and `pnga` does not match the branch at all. With the new lines `png` still passes the same 600 bytes, while `pnga` passes 800. In that file the pixel at x 100, y 50 lies almost at the centre and gets alpha 255. The pixel at x 0, y 50 is about 0.995 from the centre and gets 130, and the corner at x 0, y 0 is about 1.40 away and gets 0.

Measuring from pixel centres keeps the mask symmetric and makes a 1 by 1 image opaque instead of transparent. Very small images may have no fully transparent pixel, which is acceptable for sample data. The row size is computed as `size_t`, and the alpha value is clamped before the conversion to `uint8_t`. A test should check that `png` output is byte for byte what it was, that `pnga` decodes as 8-bit RGBA with the same colours as `png`, and that the three alpha values above come out.

@@ -15,7 +15,7 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: pixgen ppm|pgm|bmp|tga|jpg|png WIDTH HEIGHT OUTFILE\n");
+  fprintf(stderr, "usage: pixgen ppm|pgm|bmp|tga|jpg|png|pnga WIDTH HEIGHT OUTFILE\n");
   return 1;
 }
 
@@ -65,6 +65,20 @@
     rgb[3 * x] = clamp(r + n);
     rgb[3 * x + 1] = clamp(g + n + amount * 0.3 * grain(x, y, 2));
     rgb[3 * x + 2] = clamp(b + n);
+  }
+}
+
+// Copies an RGB row to RGBA under a soft vignette: opaque around the middle of the picture,
+// fading towards the edges and fully transparent in the corners, like a feathered cut-out.
+void add_alpha(int y, int width, int height, const uint8_t *rgb, uint8_t *rgba) {
+  const double dy = 2 * (y + 0.5) / height - 1;
+  for (int x = 0; x < width; x++) {
+    const double dx = 2 * (x + 0.5) / width - 1;
+    const double a = (1.25 - std::sqrt(dx * dx + dy * dy)) / 0.5;
+    rgba[4 * x] = rgb[3 * x];
+    rgba[4 * x + 1] = rgb[3 * x + 1];
+    rgba[4 * x + 2] = rgb[3 * x + 2];
+    rgba[4 * x + 3] = static_cast<uint8_t>(a < 0 ? 0 : a > 1 ? 255 : 255 * a);
   }
 }
 
@@ -153,20 +167,27 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-  } else if (strcmp(fmt, "png") == 0) {
+  } else if (strcmp(fmt, "png") == 0 || strcmp(fmt, "pnga") == 0) {
+    const bool alpha = fmt[3] == 'a';
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, out);
     spng_ihdr ihdr = {};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
     int ret = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (alpha) row.resize(4 * static_cast<size_t>(width));
     for (int y = 0; y < height && ret == 0; y++) {
       make_row(y, width, height, rgb.data());
-      ret = spng_encode_row(ctx, rgb.data(), rgb.size());
+      if (alpha) {
+        add_alpha(y, width, height, rgb.data(), row.data());
+        ret = spng_encode_row(ctx, row.data(), row.size());
+      } else {
+        ret = spng_encode_row(ctx, rgb.data(), rgb.size());
+      }
     }
     spng_ctx_free(ctx);
     if (ret != SPNG_EOI) {
